The labels check misjudges a sites CSV that has fewer columns or rows than a full one. With a density, a file that has voxel counts but no masses is rejected for listing mass 0, while a file that has masses but no voxel counts passes with wrong masses. With a mask, a file without ids is rejected although its labels are correct. For a file with no sites, the message names an absurd id range. Each column should be judged on its own, a voxels or mass column of nothing but zeros counting as absent, and the message should say that no sites are listed.

The coordinates are what a sites CSV really needs. The reader fills in the `id`, `mass` and `voxels` fields when the file names such columns, and otherwise leaves the defaults: -1 for the id, 0 for the mass and 0 for the voxel count. The check has to infer from those values whether a column was there, and it makes that inference properly for `voxels` only.

The clearest fault is the mass comparison. It is gated on `countsListed`, which is true when some row has a positive voxel count. That flag answers a question about the `voxels` column, yet it also decides whether the masses are compared. The two columns are independent in the file, so the shared gate fails in both directions.

Take a box of 4 x 1 x 1 with sites at x = 0 and x = 3, densities 1, 2, 3, 4 and labels 0, 0, 1, 1. The regions have 2 voxels each and masses 3 and 7. If the CSV lists the counts 2 and 2 but has no `mass` column, `countsListed` is true, the counts agree, and the mass loop then compares 0 with 3. A correct labelling is refused with "site 0 lists mass 0.000000, the labels and the density give 3.000000".

Now let the same CSV have a `mass` column with 3 and 9, and no `voxels` column. `countsListed` is false, the mass loop never runs, and the wrong 9 passes. This is the worse direction, because the tool calls a file valid without having looked at a column that the file does contain. With a gate of its own, the mass check returns "site 1 lists mass 9.000000, the labels and the density give 7.000000", and the file from the previous paragraph gets through.

The new mass gate asks whether some row has a mass different from 0. I use `!= 0` rather than `> 0` so that a column holding only negative or NaN values still counts as listed and then fails in `sameMass`. Once the column counts as listed, every row has to match, including a row that lists 0, which is the rule the voxel counts already follow.

This gate has a cost. A `mass` column that is present but zero in every row looks exactly like a missing one, so it is no longer compared, whereas today it is refused if the voxel counts are listed. `SiteRow` carries no flag for the presence of a column, and adding one would change the reader and its header. Opening the CSV a second time here just to inspect its header line would duplicate the parser's rules. I accept the ambiguity and state it in a comment beside both gates.

For voxel counts the same ambiguity does little harm, because every region holds at least its own site's voxel, so a genuine `voxels` column is never all zeros. For masses a column of zeros is right only if the density sums to zero in every region, and in that case skipping the comparison gives the same answer as making it.

The `id` column has a similar problem. `firstId` is 1 only when the first row's id is 1, so a file without ids is always taken to count from 0. When a mask is given, that contradicts the mask check, which demands label 0 exactly where the mask is 0. Under that rule label 0 can only mean the outside, so the rows have to count from 1.

As an example, take a 4 x 1 x 1 box with mask 0, 1, 1, 1, sites at x = 1 and x = 3, and labels 0, 1, 1, 2, where the tie at x = 2 goes to the smaller x. The mask agrees with the labels. Without an `id` column, `firstId` is 0 today, label 2 becomes row index 2 of two rows, and the result is "voxel (3, 0, 0) has site id 2, but the sites file lists ids 0 to 1". With `firstId` taken as 1 because a mask is given, label 0 is the outside, and labels 1 and 2 are the first and second rows.

I let the mask decide only when ids are absent. If the file does list ids, its first id keeps deciding, so a file that explicitly counts from 0 is treated as it is now, mask or no mask. The other option is to guess from the labels, for instance by checking whether the largest label equals the number of rows. I reject that because a damaged labels file could then change how it is read, and a stray label could be taken for a numbering convention. The mask is something the caller states, so it is the safer source.

The last fault is the id range in the out-of-range message. With no rows, `firstId + rows.size() - 1` is 0 + 0 - 1 in unsigned arithmetic, so on a 64-bit platform the message says the file lists ids 0 to 18446744073709551615. The verdict is right, since no voxel can have a site, but the text is nonsense. A small helper returns "no sites" for that case and the usual range otherwise. I keep `firstId` at 0 for an empty file even with a mask, so such a file stays invalid at its first voxel.

For the structure, I move the id, count and mass comparisons into helpers that return an optional problem text, the form `maskProblem` already has. Each column's gate then sits next to the loop it controls, and no later line can borrow it for another column. The order of the checks matters because the verdict names the first problem, so the ids still come before the mask, and the masses are still compared once they have been summed. The texts for ids, counts and masses stay word for word the same.

For callers, files with all three columns filled in get the verdicts they get today, as both gates are then open and the first id decides the numbering. cvt-volume's own sites files have all of these columns, so its normal output should be unaffected. The noticeable differences are confined to sparser files, the all-zero mass column described above and the wording for an empty file. The comment at the top should also say that these columns are optional and independent, as it currently suggests one joint comparison.

Tests should pin each direction separately: counts without masses accepted with a density, masses without counts accepted when right and refused when one is wrong, and a masked labelling accepted without ids. One more should assert that a header-only CSV gives an invalid verdict whose text contains "lists no sites". The small boxes above are enough for all of these, and a masked case whose ids are listed from 1 guards the path that works today.

@@ -3,7 +3,9 @@
  * density. checkLabelsFile reads the files, settles the spacing, validates the site rows and maps
  * each voxel's site id to a site code. It then verifies an exact nearest-site labelling or, for
  * connected runs, compares against a recomputed nearest labelling through connectedProblem. Listed
- * voxel counts and masses are compared, and with a density the energy is computed. Bad data
+ * voxel counts are compared and, with a density, listed masses are too and the energy is computed.
+ * The id, voxels and mass columns of the sites CSV are each optional: a missing one is not
+ * compared, whatever the others list. Bad data
  * returns an invalid verdict naming the first problem; unreadable inputs or mismatched shapes
  * throw Failure.
  */
@@ -41,6 +43,57 @@
 
 // Masses are sums of the same floats in another order: equal to many digits, not to the last bit.
 bool sameMass(double listed, double counted) { return std::abs(listed - counted) <= 1e-6 * std::abs(counted) + 1e-30; }
+
+// The id of the first row: 1 in a masked run, whose label 0 is the outside, else 0. A listed id says
+// which it is; without an id column a mask does, as label 0 can then only be the outside.
+uint32_t firstIdOf(const std::vector<formats::SiteRow>& rows, bool masked) {
+    if (rows.empty()) return 0;
+    const bool idsListed = rows[0].id >= 0;
+    return (idsListed ? rows[0].id == 1 : masked) ? 1 : 0;
+}
+
+// Each row with a non-negative id must carry firstId plus its row index, e.g. 1, 2, 3 for three rows
+// of a masked run.
+std::optional<std::string> idProblem(const std::vector<formats::SiteRow>& rows, uint32_t firstId) {
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].id >= 0 && uint64_t(rows[row].id) != firstId + row)
+            return "row " + std::to_string(row + 1) + " of the sites has id " + std::to_string(rows[row].id) +
+                   ", not " + std::to_string(firstId + row);
+    return std::nullopt;
+}
+
+// What the sites file lists, for the message about a voxel whose id is not among it.
+std::string listedIds(size_t siteCount, uint32_t firstId) {
+    if (siteCount == 0) return "no sites";
+    return "ids " + std::to_string(firstId) + " to " + std::to_string(firstId + siteCount - 1);
+}
+
+// A file without a voxels column reads as zeros, and every region has at least its site's voxel: counts
+// are compared only when some row lists a nonzero one; then every row must match, including one
+// listing 0.
+std::optional<std::string> voxelCountProblem(const std::vector<formats::SiteRow>& rows,
+                                             const std::vector<uint64_t>& voxels, uint32_t firstId) {
+    const bool listed = std::any_of(rows.begin(), rows.end(), [](const formats::SiteRow& r) { return r.voxels > 0; });
+    if (!listed) return std::nullopt;
+    for (size_t id = 0; id < rows.size(); ++id)
+        if (rows[id].voxels != voxels[id])
+            return "site " + std::to_string(id + firstId) + " lists " + std::to_string(rows[id].voxels) +
+                   " voxels, the labels give it " + std::to_string(voxels[id]);
+    return std::nullopt;
+}
+
+// The same for the mass column, whether or not there is a voxels column. One that is zero in every row
+// cannot be told from a missing one and is not compared.
+std::optional<std::string> massProblem(const std::vector<formats::SiteRow>& rows, const std::vector<double>& mass,
+                                       uint32_t firstId) {
+    const bool listed = std::any_of(rows.begin(), rows.end(), [](const formats::SiteRow& r) { return r.mass != 0; });
+    if (!listed) return std::nullopt;
+    for (size_t id = 0; id < rows.size(); ++id)
+        if (!sameMass(rows[id].mass, mass[id]))
+            return "site " + std::to_string(id + firstId) + " lists mass " + std::to_string(rows[id].mass) +
+                   ", the labels and the density give " + std::to_string(mass[id]);
+    return std::nullopt;
+}
 
 // The given spacing, else that of the density file, else that of the labels file, checked.
 Spacing spacingUsed(const std::optional<Spacing>& given, const std::optional<formats::VolumeFile>& density,
@@ -101,14 +154,9 @@
         sites.push_back({row.x, row.y, row.z});
     }
 
-    // Ids run from 0 or from 1, a first row with id 1 marking a masked run whose label 0 is the
-    // outside. Each row with a non-negative id must carry firstId plus its row index, e.g. 1, 2, 3
-    // for three rows of a masked run.
-    const uint32_t firstId = !rows.empty() && rows[0].id == 1 ? 1 : 0;
-    for (size_t row = 0; row < rows.size(); ++row)
-        if (rows[row].id >= 0 && uint64_t(rows[row].id) != firstId + row)
-            return invalid("row " + std::to_string(row + 1) + " of the sites has id " + std::to_string(rows[row].id) +
-                           ", not " + std::to_string(firstId + row));
+    // Ids run from 0 or, in a masked run, from 1.
+    const uint32_t firstId = firstIdOf(rows, maskPath.has_value());
+    if (const std::optional<std::string> problem = idProblem(rows, firstId)) return invalid(*problem);
     if (maskPath)
         if (const std::optional<std::string> problem = maskProblem(ids, box, *maskPath)) return invalid(*problem);
 
@@ -129,8 +177,7 @@
         const size_t id = ids[i] - firstId;
         if (id >= rows.size())
             return invalid("voxel " + voxelText(i, box) + " has site id " + std::to_string(ids[i]) +
-                           ", but the sites file lists ids " + std::to_string(firstId) + " to " +
-                           std::to_string(firstId + rows.size() - 1));
+                           ", but the sites file lists " + listedIds(rows.size(), firstId));
         const std::array<int, 3>& s = sites[id];
         codes[i] = layout.encode(s[0], s[1], s[2]);
         ++voxels[id];
@@ -170,14 +217,7 @@
         adjacentPairs = rows.size();
     }
 
-    // A file without a voxels column reads as zeros; every region has at least its site's voxel.
-    const bool countsListed = std::any_of(rows.begin(), rows.end(), [](const formats::SiteRow& r) { return r.voxels > 0; });
-    // Counts are compared only when some row lists a nonzero count; then every row must match,
-    // including one listing 0.
-    for (size_t id = 0; countsListed && id < rows.size(); ++id)
-        if (rows[id].voxels != voxels[id])
-            return invalid("site " + std::to_string(id + firstId) + " lists " + std::to_string(rows[id].voxels) +
-                           " voxels, the labels give it " + std::to_string(voxels[id]));
+    if (const auto problem = voxelCountProblem(rows, voxels, firstId)) return invalid(*problem);
 
     LabelsFileVerdict verdict;
     verdict.siteCount = rows.size();
@@ -195,12 +235,7 @@
         if (codes[i] == outsideLabel) density[i] = 0.0f;  // the run's density is zero outside its mask
         else mass[ids[i] - firstId] += density[i];
     }
-    // Masses share the countsListed gate with the voxel counts and compare within sameMass's
-    // relative tolerance.
-    for (size_t id = 0; countsListed && id < rows.size(); ++id)
-        if (!sameMass(rows[id].mass, mass[id]))
-            return invalid("site " + std::to_string(id + firstId) + " lists mass " + std::to_string(rows[id].mass) +
-                           ", the labels and the density give " + std::to_string(mass[id]));
+    if (const auto problem = massProblem(rows, mass, firstId)) return invalid(*problem);
     // Dividing by the maximum brings the density to 0..1, e.g. values 2 and 4 become 0.5 and 1.
     const float maximum = *std::max_element(density.begin(), density.end());
     for (float& value : density) value /= maximum;
